When a channel settings test fails, its output often does not say what went wrong. Channel records print as bare numbers, although the comment promises member names, and A and B run together. The repeated bkg and enable conversion cases share one trace label, and a mistyped or miscounted row does not show which names the table holds. A failed read or write conversation shows only the exception text or "steps left", not what the device side saw. Make these failures readable without a debugger, pin the record's printed form, and keep every existing check.

The first weakness is in the two PrintTo functions. The comment above them says that failures name the members, but the Channel version writes only values separated by commas. The OpParameters version prints channel A and then channel B with nothing between them. For the record that Distinct builds, a failed comparison shows {0, 120, 480, 20.5, 7, 5000}{1, 35, 1500, 0.125, 0, 250000}. The reader has to know the order of the members and count positions to learn that the fifth number is smooth.

I make the printed form match the comment. Each value follows its member name, enable prints as true or false, and the two channels carry their letters. The same record then reads A {enable false, lowerLevel 120, upperLevel 480, bkg 20.5, smooth 7, range 5000}, B {enable true, lowerLevel 35, upperLevel 1500, bkg 0.125, smooth 0, range 250000}. A wrong value is now next to the name of the member that holds it.

There is a subtler problem with bkg, the only double in the record. PrintTo uses whatever precision the stream has, and the standard default is six significant digits. With that default, 0.1 + 0.2 and 0.3 both print as 0.3, although they are different doubles. The record's operator== probably compares bkg exactly, so a failure could show two identical-looking records. I print with max_digits10, which is enough digits to tell any two different doubles apart, and then restore the stream's earlier precision, because the stream belongs to the caller. The cost is that a few literals look longer; 0.005, for example, shows its representation error. In a failure message I accept that.

The conversion cases have a related problem. Their trace is only c.file, and three cases are named "bkg" while two are named "enable". If the case that turns 0.125 into 13 fails, the trace says "bkg", which fits the 20.5 and 0.005 cases equally well. I keep the name at the front and add the channel going in and the device value coming back. The trace for that case then starts with bkg, shows bkg 0.125 inside the printed channel, and ends with 13 from the device. A running case number would also be unique, but the reader would have to count initializer rows to use it, whereas the inputs can be searched for directly.

The lookup in Row throws "no row " followed by the requested name. That is enough to see a typing mistake, but not to see what the table calls the row if a file name has changed. A small helper, FileNames, joins the table's file names in order, and Row appends them to its message. For the misspelled name bgk, the message changes from "no row bgk" to "no row bgk; the table has " followed by the names. The exception type remains std::runtime_error, so a mistyped case still fails in the same way.

The names test can use the same helper. It first asserts that the table and the expected cases have the same size, and on a mismatch it gives just two numbers. With the names attached, an additional or missing row is identified at once. Inside the loop I also add a trace with the row index and the expected file name, because a wrong device name on its own does not say which position of the table was being compared.

The two conversation tests lose the most information. BoxSession::Run returns either the host's exception text or "steps left". The scripted peer records the first byte that differs from the transcript and then closes the connection, so the host sees a dead device. The text that reaches the assertion is therefore probably a transport or protocol error that describes the consequence, not the wrong command. The peer already offers the cause through Failure() and everything the host has sent through Received(), and both are public and const.

PeerReport combines these two texts. It gives the recorded mismatch, or says that none was recorded, and then lists the host's lines with the "> " prefix that the transcripts use. If the write sends ULCHA before LLCHA, the report lists the commands in the order they were really sent, and they can be held against the transcript line by line. Received() covers the whole session, so the listing probably begins with the identification exchange. I leave those lines in, because cutting them off would need a guess about where the test's own part starts.

An empty failure text needs its own wording. The peer can run out of time with steps left and no differing byte, for example when the host asks for fewer names than the transcript contains. In that case the report says that no mismatch was recorded, and the list of sent lines shows where the host stopped. A last line without its line feed is listed like the others, which is acceptable because the peer's own text covers a byte that went wrong.

I attach the report with the stream operator on the existing EXPECT_EQ, not through SCOPED_TRACE. A trace would be built before Run is called, when the peer has not seen the exchange yet. The message streamed to an expectation is evaluated only after the comparison has failed, so it describes the finished talk and costs a passing test nothing. Moving this text into BoxSession::Run would serve other tests too, but it would change the string Run returns, and other tests may compare that string.

The improvements to messages are easy to break unnoticed, because they appear only when something else fails. I therefore add one test for the printed form. It compares PrintToString of the Distinct record with the full expected text; its bkg values, 20.5 and 0.125, are exact in binary, so the digits are certain. It also checks that channels with bkg 0.1 + 0.2 and bkg 0.3 print differently, which would fail at six digits.

The existing assertions keep their values and their kind. In the read test I considered stopping after a failed conversation, since the record comparison that follows may then fail as a consequence. I keep both as expectations, because a record that was read in spite of leftover steps is still useful evidence. Only standard headers are needed in addition: limits for max_digits10 and sstream for splitting the received text into lines.

@@ -4,26 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "boxsession.h"
 #include "device/channelfields.h"
 
-// Failures name the members rather than dumping bytes.
+// Failures name the members rather than dumping bytes. bkg is printed with enough digits to tell
+// any two different values apart.
 static void PrintTo(const OpParameters::Channel& c, std::ostream* out) {
-    *out << "{" << c.enable << ", " << c.lowerLevel << ", " << c.upperLevel << ", " << c.bkg << ", " << c.smooth
-         << ", " << c.range << "}";
-}
-
-// Prints channel A, then B, so a failed comparison shows both channels in order.
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "{enable " << (c.enable ? "true" : "false") << ", lowerLevel " << c.lowerLevel
+         << ", upperLevel " << c.upperLevel << ", bkg " << c.bkg << ", smooth " << c.smooth
+         << ", range " << c.range << "}";
+    out->precision(precision);
+}
+
+// Prints channel A, then B, each after its letter, so a failed comparison shows both channels in
+// order.
 static void PrintTo(const OpParameters& p, std::ostream* out) {
+    *out << "A ";
     PrintTo(p[0], out);
+    *out << ", B ";
     PrintTo(p[1], out);
 }
 
 namespace {
+
+// The parameter-file names of the table in its order, for failure messages.
+std::string FileNames() {
+    std::string names;
+    for (const ChannelField& field : ChannelFields())
+        names += (names.empty() ? "" : ", ") + std::string(field.fileName);
+    return names;
+}
+
+// The peer's side of a failed conversation. Run returns only the host's exception text or "steps
+// left"; the peer knows the first byte that differed. The host's lines are marked "> " as in the
+// transcripts.
+std::string PeerReport(const BoxSession& session) {
+    const std::string failure = session.peer.Failure();
+    std::string report = "peer: " + (failure.empty() ? std::string("no mismatch recorded") : failure);
+    report += "\nhost sent:";
+    std::istringstream sent(session.peer.Received());
+    for (std::string line; std::getline(sent, line);)
+        report += "\n> " + line;
+    return report;
+}
 
 // Looks a row up by its parameter-file name. An unknown name throws, so a mistyped case fails
 // instead of testing the wrong row.
@@ -31,7 +61,7 @@
     for (const ChannelField& field : ChannelFields())
         if (fileName == field.fileName)
             return field;
-    throw std::runtime_error("no row " + fileName);
+    throw std::runtime_error("no row " + fileName + "; the table has " + FileNames());
 }
 
 // Channel A's settings with every member different from B's and from zero.
@@ -59,8 +89,9 @@
         {"SMOOTHCHA", "SMOOTHCHB", "smooth"}, {"RANGECHA", "RANGECHB", "range"},
     };
     // Checking the count first keeps the loop from indexing past the table.
-    ASSERT_EQ(ChannelFields().size(), std::size(cases));
+    ASSERT_EQ(ChannelFields().size(), std::size(cases)) << "the table has " << FileNames();
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", expected " << cases[i].file);
         const ChannelField& field = ChannelFields()[i];
         EXPECT_EQ(DeviceName(field, 0), cases[i].deviceA);
         EXPECT_EQ(DeviceName(field, 1), cases[i].deviceB);
@@ -90,7 +121,9 @@
         {"range", {false, 0, 0, 0.0, 0, 5000}, 5000, 10000000, {false, 0, 0, 0.0, 0, 10000000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Several cases share a file name, so the trace also shows the values that go in.
+        SCOPED_TRACE(testing::Message() << c.file << ": " << testing::PrintToString(c.channel)
+                                        << " to the device, " << c.fromDevice << " from it");
         const ChannelField& field = Row(c.file);
         EXPECT_EQ(ToDevice(field, c.channel), c.toDevice);
         OpParameters::Channel read;
@@ -146,7 +179,8 @@
     OpParameters p;
     // Run returns an empty text only when no exception was thrown and the peer used every scripted
     // step.
-    EXPECT_EQ(session.Run(transcript, [&](Vemo::Box& box) { p = box.ReadOpParameters(); }), "");
+    EXPECT_EQ(session.Run(transcript, [&](Vemo::Box& box) { p = box.ReadOpParameters(); }), "")
+        << PeerReport(session);
     OpParameters expected = Distinct();
     expected[1].bkg = 0.13;  // 0.125 is not a whole number of hundredths
     EXPECT_EQ(p, expected);
@@ -165,5 +199,19 @@
         "> !SAVE 2\n< =SAVE 2=OK\n> !SAVE 4\n< =SAVE 4=OK\n";
     BoxSession session(242);
     const OpParameters p = Distinct();
-    EXPECT_EQ(session.Run(transcript, [&](Vemo::Box& box) { box.WriteOpParameters(p); }), "");
-}
+    EXPECT_EQ(session.Run(transcript, [&](Vemo::Box& box) { box.WriteOpParameters(p); }), "")
+        << PeerReport(session);
+}
+
+// The text of a failed comparison is seen only when something else is wrong, so it is checked here.
+TEST(ChannelFields, PrintedRecordNamesChannelsAndMembers) {
+    EXPECT_EQ(testing::PrintToString(Distinct()),
+              "A {enable false, lowerLevel 120, upperLevel 480, bkg 20.5, smooth 7, range 5000}, "
+              "B {enable true, lowerLevel 35, upperLevel 1500, bkg 0.125, smooth 0, range 250000}");
+    // These two differ only in the last digits of a double and must not print alike.
+    OpParameters::Channel sum;
+    sum.bkg = 0.1 + 0.2;
+    OpParameters::Channel literal;
+    literal.bkg = 0.3;
+    EXPECT_NE(testing::PrintToString(sum), testing::PrintToString(literal));
+}
